The loader tests pin the engine's sample rate only for a host without a device, which reports 0, so a loader that ignored the device's real rate would go unnoticed. Cover hosts that report 44100, 96000 and a negative rate, and check the rate the engine is built for. Also check that the host shows no engine while the build is still held in its first step.

The test that builds the engine sets `host.deviceRate = 0.0`, the case of a host with no device. For a rate of 0 or less, `SynthAudioSource::create` is documented to build for its fallback, 48000 Hz. That makes 0 a weak probe of the loader: a loader that dropped the value from `getDeviceSampleRate` and always built for 48000 would give the same engine. The rate matters to a listener, because an engine built for the wrong one would probably play at the wrong pitch until something prepared it again.

The useful input is a rate that the engine can only have learned from the host. With 96000, a loader that uses the host's answer gives a source whose `getSampleRate` is 96000, while one stuck on the fallback gives 48000 and fails the new check. I include 44100 because it is an everyday device rate and also the default of `SynthTestRig::Host`. 96000 is the stronger case, since it equals neither that default nor the fallback. For a host that reports -1, the expected rate is `SynthAudioSource::fallbackSampleRate`, so the "or less" half of the documented rule is pinned beside the 0 case.

I want the rate to be an option of `LoaderHost` rather than an assignment after construction, because the new cases each need a fresh host and the rate is what distinguishes them. A constructor with a default of 44100.0 keeps every plain `LoaderHost host;` meaning what it means today, since the base host starts at that same rate. The no-device test can then say `LoaderHost host (0.0)`, and nothing else about it changes. I considered calling `SynthAudioSource::create` directly with each rate, which would be shorter, but that would skip the step in question: the loader asking the host and passing the answer on.

The host can already hold the loader inside `getDeviceSampleRate`, which signals `asked` and then waits up to 5000 ms for `release`. The new test can therefore look at the host at a known point of the build. After `asked` arrives and before `release` is signalled, `isLoaded` must be false and `getAudioSource` must be null. If the flag were raised too early, the screen's poll could ask for a source that does not exist yet. Checking this at the held point needs no sleep and does not depend on how fast the machine builds the wavetables.

Each case has its own host and loader, so neither the loaded flag nor a signalled event carries over from one rate to the next. The loader sits in an inner scope and has finished with its thread before the rate is read. If an assertion fails while the build is held, the loader's destructor still waits for the thread, and the 5000 ms limit in the host bounds the hold. The failure messages carry the reported rate, because otherwise a failure inside the loop would not show which of the three hosts caused it.

@@ -6,9 +6,12 @@
 
 namespace
 {
-    /** A host that can hold the loader back inside its first step. */
+    /** A host whose device runs at the given rate (0: no device), and that can hold the
+        loader back inside its first step. */
     struct LoaderHost : SynthTestRig::Host
     {
+        explicit LoaderHost (double rate = 44100.0)     { deviceRate = rate; }
+
         double getDeviceSampleRate() override
         {
             threadName = juce::Thread::getCurrentThread() != nullptr ? juce::Thread::getCurrentThread()->getThreadName() : juce::String();
@@ -30,10 +33,36 @@
     }
 }
 
+TEST (SynthLoader, BuildsForTheRateTheHostReports)
+{
+    const std::initializer_list<std::pair<double, double>> cases { { 44100.0, 44100.0 },
+                                                                   { 96000.0, 96000.0 },
+                                                                   { -1.0, SynthAudioSource::fallbackSampleRate } };
+
+    for (const auto& [reported, built] : cases)
+    {
+        LoaderHost host (reported);
+
+        {
+            SynthAudioSourceLoader loader (host);
+            loader.startThread();
+            ASSERT_TRUE (host.asked.wait (5000)) << "host rate " << reported;
+
+            // The build is held in its first step: the screen's poll must not see an engine yet.
+            EXPECT_FALSE (host.isLoaded()) << "host rate " << reported;
+            EXPECT_EQ (host.getAudioSource(), nullptr) << "host rate " << reported;
+
+            host.release.signal();
+            ASSERT_TRUE (waitForLoaded (host)) << "host rate " << reported;
+        }
+
+        EXPECT_EQ (host.getAudioSource()->getSampleRate(), built) << "host rate " << reported;
+    }
+}
+
 TEST (SynthLoader, BuildsTheEngineThenRaisesTheFlag)
 {
-    LoaderHost host;
-    host.deviceRate = 0.0;   // no device
+    LoaderHost host (0.0);   // no device
     host.release.signal();
 
     {
